The connection options (--port, --device, --baud, --timeout, --pin and, where a command keeps files, --data) only understand a value given as the next word. Someone who types --port=COM3, as many command-line tools allow, gets no connection setting from it: the word is passed on as an ordinary argument. Please accept the joined form for these options alongside the present one, with the same checks and messages for a bad value. An option with nothing after the equals sign should be refused as lacking its value. Other words that contain an equals sign must still reach the command unchanged.

TakeSessionOptions walks through args and compares each whole word with the option names. A word that equals one of them takes the next word as its value, and any other word is copied to rest. That comparison is exact, so the only spelling that works is two separate words: the option and then its value.

The joined spelling falls through this comparison. For "--port=COM3", the string differs from "--port" and from every other name in the condition, so the whole word is pushed to rest and the loop continues. No error is set here, and o.strPort stays as it was. What happens next depends on the command that receives the leftover words; the report and watch commands go on to parse their own options from them, and they probably complain about an unknown word there. Either way, the user is not told that the connection option itself was understood but spelled differently.

This function is the right place for the feature because it alone decides which words belong to the connection. The contacts, report, watch and phone commands all get their session options through it or through the structure it fills, so accepting the form here gives them all the same behaviour. Teaching each command to split its words first would repeat the same rule several times, and the copies could drift apart.

One tempting approach is to normalise args before the loop, turning every word with an equals sign into two words. I reject it because args also carries words that are not connection options, such as a command's own text or names. Splitting "a=b" in advance would alter what the command receives. The split must therefore only inform the decision, and a word that turns out not to be a connection option has to be copied from args[i] exactly as it was typed.

So I take each word apart at its first equals sign into a name and a possible value, and then ask whether the name is a connection option. If it is not, the untouched word goes to rest. If it is, the value is either the joined part or the next word. I keep a flag that records whether an equals sign was present, because an empty joined value and a word with no equals sign would otherwise look the same.

Splitting at the first sign rather than the last matters for values that contain the character themselves. A device path such as "/dev/pts/a=b" is unusual but legal. With "--device=/dev/pts/a=b", the name must be "--device" and the value "/dev/pts/a=b". With the two-word form, the value is read directly from args and never split, so "--device" followed by "/dev/pts/a=b" gives the same path as it does today.

Take the words "--port=COM3", "--baud=115200" and "list", starting from a fresh CSessionOptions. Under the present code, all three words land in rest, strPort stays empty and nBaudRate stays 0. If the command then went on to resolve its defaults, it would use the saved port and rate or the fixed ones, which is not what was typed. Under the new code, strPort becomes "COM3", nBaudRate becomes 115200, and only "list" remains for the command.

An empty joined value needs a decision. "--baud=" has a visible place for a value with nothing in it, so I treat it like an option at the end of the line and report "--baud needs a value", which is the text already used for that case. Without this rule, "--port=" would set an empty port, which the later defaults treat as not given, and a typing mistake would quietly choose a saved port. An empty word given separately, as in "--port" followed by "", is accepted today and I leave that as it is.

The checks on values should not care which spelling delivered them. "--pin=12a4" has to fail with the same message as "--pin 12a4", and "--baud=0" has to give "--baud takes a rate, e.g. 115200" just as the two-word form does. For that reason, I resolve the value once, before the chain that assigns it, and let the chain work on the resolved name and value. The calls to ParsePin and ParseCount keep their conditions, and so do the comparisons of the rate and the time-out with 0.

The --data option depends on bDataFolder. Today, when that flag is false, "--data" and the word after it stay in args as ordinary words. The joined form must follow the same rule: "--data=store" is taken when bDataFolder is true and left alone as one word when it is false. I put this rule in the helper that recognises the names, so that both spellings pass through the same test. The phone commands pass false here, so their own handling of a --data word is unaffected.

The position in args also needs care. The two-word form advances the index past the value, so that the value is not examined as a word of its own, while the joined form must leave the index alone. If it advanced as well, "--port=COM3 list" would lose "list". The helper that finds the value therefore takes the index by reference and moves it only when the value is really the next word.

The failure behaviour stays as the comment above the function describes it: args is replaced only on success, so an error leaves it whole. The new error path returns false before that point, just like the existing ones. A repeated option still keeps its last value, and this now holds across spellings too, so "--port=COM3 --port COM4" ends with "COM4". Two comments do become incomplete: the one that says each option consumes the next word, and the overview at the top of the file. Both have to describe the joined form.

There is one compatibility effect to state plainly. A word such as "--port=COM3" that used to pass through to the command is now consumed, even if someone meant it as literal text. That already holds for the bare word "--port" today, so the new form follows the existing convention. The signature and the contents of CSessionOptions do not change, so the callers compile as they are. Words such as "--hold=5" are not connection options, and they pass through whole for the watch command to judge.

A test should run each option in both spellings and compare the resulting fields. It should check that "--device=/dev/pts/a=b" keeps its second equals sign, that "--port=" fails with "--port needs a value" and leaves args whole, and that a bad joined PIN, rate or time-out gives the present message. It should also pin down that "note=a=b" survives unchanged and in order, that the word after a joined option is not swallowed, and that "--data=store" is taken or left according to bDataFolder.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line and the saved settings into a phone connection. TakeSessionOptions strips
- * the connection words out of the arguments. ResolveSessionDefaults then fills whatever is still
+ * the connection words out of the arguments, whether a value is the next word (--port COM3) or is
+ * joined to its option (--port=COM3). ResolveSessionDefaults then fills whatever is still
  * zero or empty, first from the settings store and then from fixed defaults. ResolveSessionOptions
  * turns a COM name into the device path to open. A zero rate or time-out can mean "not given"
  * because TakeSessionOptions rejects 0 for both. SessionDataFolder and ReportPhoneFailure stand
@@ -25,6 +26,49 @@
 
 constexpr int kDefaultBaudRate = 9600;
 constexpr int kDefaultTimeOut = 10000;
+
+// A word of the command line, taken apart at its first '='.
+struct COptionWord {
+  std::string strName;
+  std::string strValue;
+  bool bJoined = false;  // the word had a '=', so its value (perhaps empty) is in strValue
+};
+
+// "--port=COM3" gives the name "--port" and the value "COM3"; a word without '=' is all name.
+COptionWord SplitOptionWord(const std::string& strWord) {
+  COptionWord word;
+  const size_t nSign = strWord.find('=');
+  word.strName = strWord.substr(0, nSign);
+  // Only the first '=' divides the word, so a device path may hold another one.
+  if (nSign != std::string::npos) {
+    word.strValue = strWord.substr(nSign + 1);
+    word.bJoined = true;
+  }
+  return word;
+}
+
+// Whether a name is one of the connection options.
+bool IsSessionOption(const std::string& strName, bool bDataFolder) {
+  // Without bDataFolder, --data stays in args as an ordinary word, and so does its value.
+  if (strName == "--data")
+    return bDataFolder;
+  return strName == "--port" || strName == "--device" || strName == "--baud" ||
+         strName == "--timeout" || strName == "--pin";
+}
+
+// Completes the option at args[i] with its value: the joined one, or else the next word, which i
+// is then moved onto. False, with a reason, when there is no next word or nothing follows the '='.
+bool TakeOptionValue(const std::vector<std::string>& args, size_t& i, COptionWord& word,
+                     std::string& strError) {
+  if (word.bJoined && !word.strValue.empty())
+    return true;
+  if (word.bJoined || i + 1 >= args.size()) {
+    strError = word.strName + " needs a value";
+    return false;
+  }
+  word.strValue = args[++i];
+  return true;
+}
 
 // A SIM's PIN: 4 to 8 digits.
 bool ParsePin(const std::string& strText) {
@@ -69,42 +113,38 @@
 }
 
 // Unmatched words are copied to rest in order, and args is replaced only on success, so an error
-// leaves args whole. Each option consumes the next word as its value, and a repeated option keeps
-// its last value.
+// leaves args whole. Each option takes the text after its '=' as its value or, without a '=',
+// consumes the next word. A repeated option keeps its last value, whichever way each was given.
 bool TakeSessionOptions(std::vector<std::string>& args, CSessionOptions& o, std::string& strError,
                         bool bDataFolder) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Without bDataFolder, --data and the word after it stay in args as ordinary words.
-    if (a != "--port" && a != "--device" && a != "--baud" && a != "--timeout" && a != "--pin" &&
-        !(bDataFolder && a == "--data")) {
-      rest.push_back(a);
+    COptionWord word = SplitOptionWord(args[i]);
+    if (!IsSessionOption(word.strName, bDataFolder)) {
+      // The word goes on exactly as it was typed, any '=' included.
+      rest.push_back(args[i]);
       continue;
     }
-    if (i + 1 >= args.size()) {
-      strError = a + " needs a value";
+    if (!TakeOptionValue(args, i, word, strError))
       return false;
-    }
-    const std::string& v = args[++i];
-    if (a == "--port") {
-      o.strPort = v;
-    } else if (a == "--device") {
-      o.strDevice = v;
-    } else if (a == "--data") {
-      o.strDataFolder = v;
-    } else if (a == "--pin") {
-      if (!ParsePin(v)) {
+    if (word.strName == "--port") {
+      o.strPort = word.strValue;
+    } else if (word.strName == "--device") {
+      o.strDevice = word.strValue;
+    } else if (word.strName == "--data") {
+      o.strDataFolder = word.strValue;
+    } else if (word.strName == "--pin") {
+      if (!ParsePin(word.strValue)) {
         strError = "--pin takes the SIM's PIN, 4 to 8 digits";
         return false;
       }
-      o.strPin = v;
-    } else if (a == "--baud") {
-      if (!ParseCount(v, o.nBaudRate) || o.nBaudRate == 0) {
+      o.strPin = word.strValue;
+    } else if (word.strName == "--baud") {
+      if (!ParseCount(word.strValue, o.nBaudRate) || o.nBaudRate == 0) {
         strError = "--baud takes a rate, e.g. 115200";
         return false;
       }
-    } else if (!ParseCount(v, o.nTimeOut) || o.nTimeOut == 0) {
+    } else if (!ParseCount(word.strValue, o.nTimeOut) || o.nTimeOut == 0) {
       strError = "--timeout takes milliseconds, e.g. 10000";
       return false;
     }
